The news rule test compares the service with the program only for a list of three articles, although a request may carry fewer, or up to `kNewsItems`. Cover a single article and the longest list too, because which card indexes count depends on the list's length.

The test builds one `items` vector with three entries before the table, and every `Case` is judged against it. An answer's cards are matched to articles by `index`, so the boundary between a kept and a dropped card depends on the number of articles. With the length fixed at three, a disagreement that appears only at another length goes unnoticed. The service receives a chat request rather than the vector, so it probably works out the article count from that request, and this is where the two sides could drift apart.

I want the number of articles to belong to the case, with three as the default, so the present rows keep their meaning without being touched. A second test for other lengths would repeat the fixture, the direct reading and the comparison of errors. Building the list through a small `feed` lambda also avoids slicing a shared vector, which could run past its end if a case asked for more than the vector holds. For the longest list I use `news::kNewsItems` instead of a literal 5, because the web service refuses more than that and the case should follow the constant.

Take an answer with indexes 1 and 0. Against today's three articles both indexes are in range, so both cards stay. Against one article, index 1 is past the end and only the card for index 0 remains. Take another answer with indexes 5 and 4. Against three articles both are out of range, which leaves no card and counts as a refusal. Against five articles index 4 is the last valid one, so one card survives and the service has to let the answer through.

A single article whose only card has index 1 covers the refused side at the shortest length. The table still holds no expected results: `map_indexed` sets the expectation, and `summarize_once` has to receive the same list, so both must use the vector built for that case. The comment on the direct reading speaks of three articles and the indexes 3, 7 and 9, so it has to be restated for any length.

@@ -15,10 +15,13 @@
 // The program's direct reading sets the expectation, so the table holds no expected results. A new
 // case needs a name and a content string.
 TEST(NewsRule, TheServiceAndTheProgramJudgeEveryAnswerAlike) {
-  std::vector<news::FeedItem> items;
-  for (int i = 0; i < 3; ++i)
-    items.push_back({std::nullopt, fmt::format("Title {}", i),
-                     fmt::format("https://example.com/{}", i), "A summary.", "ai_dev"});
+  auto feed = [](std::size_t articles) {
+    std::vector<news::FeedItem> items;
+    for (std::size_t i = 0; i < articles; ++i)
+      items.push_back({std::nullopt, fmt::format("Title {}", i),
+                       fmt::format("https://example.com/{}", i), "A summary.", "ai_dev"});
+    return items;
+  };
   // The index is taken as json, not as an int, so that cases can pass -1 or 0.5 through the same
   // helper.
   auto card = [](json index, const char* front = "front") {
@@ -27,8 +30,15 @@
   struct Case {
     std::string name;
     std::string content;
+    std::size_t articles = 3;  // length of the list the answer is about
   } cases[] = {
       {"one card per article", util::jsonx::dump(json{{"cards", {card(0), card(1), card(2)}}})},
+      {"one article and an index past it",
+       util::jsonx::dump(json{{"cards", {card(1), card(0)}}}), 1},
+      {"no card for the one article", util::jsonx::dump(json{{"cards", {card(1)}}}), 1},
+      {"the last article of the longest list and an index past it",
+       util::jsonx::dump(json{{"cards", {card(news::kNewsItems), card(news::kNewsItems - 1)}}}),
+       news::kNewsItems},
       {"an index past the articles and a repeated one are dropped",
        util::jsonx::dump(json{{"cards", {card(2), card(0), card(2), card(7)}}})},
       {"a blank front falls back to the title",
@@ -50,8 +60,9 @@
   ASSERT_TRUE(service);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reads the content as the program would, without the service. With three articles, indexes 0
-    // to 2 have one; 3, 7 and 9 point past the end.
+    const auto items = feed(c.articles);
+    // Reads the content as the program would, without the service. With n articles, indexes 0 to
+    // n - 1 have one; n and above point past the end.
     auto direct = news::map_indexed(c.content, items);
     // The same text is now wrapped as a chat answer and sent through the service. It is scripted
     // once because a single attempt is made, so the error below carries no "gave up" prefix.
